The world map editor keeps a short undo and redo history, but its window tests only ever go backwards. They never bring an undone edit back, never go past the number of steps the history keeps, and never edit again after an undo. A redo that lost a stroke or an event would therefore go unnoticed. Please extend these tests so that undo and redo are checked together for strokes, stamped patterns, placed and pasted events, the settings dialog, reopening the window and saving. The existing checks should all stay, and the program should not change.

The world map editor's history has two directions, and the tests cover one of them. The stroke test ends when the second `IDM_WM_UNDO` has put cell (1, 1) back to 0. The placing test ends when the event at (2, 3) is gone again. The paste test counts two steps with `UndoSteps()` and takes neither of them back. Nothing in these places asks whether the undone state can return.

This matters because undo and redo share one mechanism. `cWorldMapEditState` holds four lists, grids and events for each direction, and its header describes a recorded step as taking the state into the undo lists and emptying the redo lists. An undo that restored the map but put the wrong state on the redo lists would satisfy today's checks. The user would then lose work on the next redo.

The first decision is how to redo in a test. Undo goes through the window, because `IDM_WM_UNDO` is already sent that way. These tests use no command id for redo, and I don't want to rest on a name I have not checked. `g_WorldMapEditState.Redo` takes the grid and the events by reference, so the test can call it on `g_WorldMap` directly. The toolbar and menu side of redo is therefore not covered, but the history itself is.

That direct call has one side effect to handle. The editing state keeps `m_lpSelectedEvent`, a raw pointer, which after `PreparePopup` probably points into `g_WorldMap.m_vEvents`. A redo replaces that list, so the pointer could dangle until the window next sets it. The fixture's `Redo` helper sets it to null after the step, which is also its default value. That keeps a later repaint or command from reading a dead event.

The other helpers exist to make whole rows comparable. `Chips` turns the first cells of a grid row into text, and `Worlds` does the same for the world numbers of events, with a dash for an empty cell. Comparing one string catches a change in a neighbouring cell as well as in the expected one, and a failure message shows the full row. `PaintChip` sets a single-chip pattern and presses the pen on a cell, using the same `At` and `PenTool(WM_LBUTTONDOWN)` calls the present tests make.

The limit on the history deserves its own case. `kWorldMapHistorySteps` is 3, and the oldest entry goes when a fourth arrives. I paint kinds 1, 2, 3 and 4 into the first four cells of row 1, so the row reads `1 2 3 4`. Three undos give `1 2 3 0`, `1 2 0 0` and `1 0 0 0`, after which `CanUndo()` is false and the first stroke stays. Three redos walk back to `1 2 3 4`. Using a different kind per stroke means that steps restored in the wrong order show up at once.

The next case is an edit after an undo. Painting 1 and 2 and undoing once leaves `1 0 0` with a redo waiting. A stroke of kind 3 in the third cell gives `1 0 3`, and the waiting redo must be gone, since it described a map without that stroke. Two undos followed by two redos must end at `1 0 3` again, never at a row containing the abandoned 2.

For strokes made with real mouse input, I continue the existing test rather than write another gesture. After its two undos, the first redo must bring back only the 3 at (1, 1), while (2, 2), (3, 2) and (4, 3) stay 0. The second redo brings those three cells back together. At the present end of the test the map is simply left empty, so the claim that a stroke is one step is only proved in the undo direction.

Patterns larger than one cell need a case where they cover chips that are not 0. A two by two stamp of 5 6 over 6 7, pressed at (1, 5), turns rows `1 2 3 4` and `4 3 2 1` into `1 5 6 4` and `4 6 7 1`. Undo must restore the covered chips, not clear them. The test of a pick near the right edge gets the matching check for a clipped pattern. Its four painted cells go back to 0, the picked source cells keep 1 to 6, and a redo paints the same four cells again.

Events get the same treatment. In the paste test, one undo must leave worlds 1, 2 and 4 in row 0 and world 3 at (5, 5), and a second must remove world 3. In a separate case, four pastes with automatic numbers give worlds 1 to 4 in a row, and the history limit again leaves only world 1 after three undos. This shows that the event lists are trimmed as the grids are.

A snapshot holds both the grid and the events, so the two must never come apart. I record a step, set a chip to 7 and place world 5 on the same cell. Then I record another step, set the chip to 2 and remove the event. Each undo and redo must change both halves at once. I call `cWorldMapWindow::RecordUndo()` directly here, as the settings test already does, because no single tool used in these tests changes the chip and the event together.

There are also moments when the history must end. The settings test records one step today and checks that `CanUndo()` is false after OK, so it has no redo at that point that could survive. I record two steps and take one back, so that both directions hold something before the dialog runs, and then require both to be empty. A redo kept across a change of size could put back a grid that does not fit the map. `ClearHistory` probably empties all four lists, as its name says, and the test now holds it to that.

Reopening is the other such moment. The description of `OpenWorldMapWindow` says the editing state is reset, and `Reset` promises no history. The new case closes the window with one step to undo and one to redo, answers No to any question, opens it again and expects neither direction to be available. I leave the map's content out of that case, because the close test already covers what Yes and No do to it.

Finally, saving should write what the user sees. Painting, undoing and saving must leave the file's old chip at (0, 0), while painting, undoing, redoing and saving must store the new one. I paint afresh after the first save instead of relying on the history surviving it, since nothing I know of promises that. I also avoid checking whether closing after an undo still asks its question, for the same reason. No existing check goes away, and the opening comment names the history among the subjects covered.

@@ -1,9 +1,9 @@
 // The world map editor from the editor's own templates in a copy of the sample project: the
 // pen and the pick, the placing options with the event dialog, the popup's paste with automatic
-// numbers, the popup under real right clicks, the close question, the settings dialog, the chip
-// palette and the event dialog's enable rules, variable renaming and cancel; the tips of the
-// toolbars (the stage editor's and a palette's too) under the resting mouse. Modal dialogs are
-// answered from a second thread.
+// numbers, the popup under real right clicks, the undo and redo history, the close question, the
+// settings dialog, the chip palette and the event dialog's enable rules, variable renaming and
+// cancel; the tips of the toolbars (the stage editor's and a palette's too) under the resting
+// mouse. Modal dialogs are answered from a second thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +145,35 @@
     g_pWorldMapWindow->m_nCursorX = x;
     g_pWorldMapWindow->m_nCursorY = y;
   }
+  // A press of the pen on a cell with the pattern as it stands: one recorded step.
+  static void PressPen(int x, int y) {
+    At(x, y);
+    g_pWorldMapWindow->PenTool(WM_LBUTTONDOWN);
+  }
+  static void PaintChip(int kind, int x, int y) {
+    g_WorldMapEditState.SetSinglePattern(kind);
+    PressPen(x, y);
+  }
+  // The newest undone step again, on the program's map.
+  static void Redo() {
+    g_WorldMapEditState.Redo(g_WorldMap.m_nnGrid, g_WorldMap.m_vEvents);
+    g_WorldMapEditState.m_lpSelectedEvent = nullptr;  // it may point into the list just replaced
+  }
+  // The chip kinds of the first `count` cells of a row, each followed by a blank.
+  static std::string Chips(int y, int count) {
+    std::string text;
+    for (int x = 0; x < count; ++x) text += std::to_string(g_WorldMap.ChipAt(x, y)) + " ";
+    return text;
+  }
+  // The world numbers of the events there, "-" for a cell without an event.
+  static std::string Worlds(int y, int count) {
+    std::string text;
+    for (int x = 0; x < count; ++x) {
+      const cEdWorldEvent* event = g_WorldMap.FindEvent(x, y);
+      text += (event ? std::to_string(event->m_vPages[0].m_nWorld) : std::string("-")) + " ";
+    }
+    return text;
+  }
   static int SavedChip(int x, int y) {
     cEdWorldMap saved;
     EXPECT_TRUE(saved.Load(kWorldMapFile));
@@ -181,6 +210,12 @@
   EXPECT_TRUE(g_WorldMapEditState.CanUndo());
   Command(IDM_WM_UNDO);
   EXPECT_EQ(nullptr, g_WorldMap.FindEvent(2, 3));
+  EXPECT_EQ(before, g_WorldMap.m_vEvents.size());
+  ASSERT_TRUE(g_WorldMapEditState.CanRedo());
+  Redo();
+  EXPECT_NE(nullptr, g_WorldMap.FindEvent(2, 3)) << "placed again without the dialog";
+  EXPECT_EQ(before + 1, g_WorldMap.m_vEvents.size());
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
 }
 
 TEST_F(WorldMapWindowTest, PastingNumbersTheWorldWithTheSmallestFreeNumber) {
@@ -207,6 +242,20 @@
   }
   EXPECT_EQ(4u, g_WorldMap.m_vEvents.size());
   EXPECT_EQ(2u, g_WorldMapEditState.UndoSteps());
+  // Each paste goes back alone: first the one over world 2, then the one on the empty cell.
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("- 1 2 - 4 - ", Worlds(0, 6));
+  EXPECT_EQ("- - - - - 3 ", Worlds(5, 6));
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("- 1 2 - 4 - ", Worlds(0, 6));
+  EXPECT_EQ("- - - - - - ", Worlds(5, 6));
+  EXPECT_EQ(3u, g_WorldMap.m_vEvents.size());
+  Redo();
+  EXPECT_EQ("- - - - - 3 ", Worlds(5, 6)) << "the number it was pasted with";
+  Redo();
+  EXPECT_EQ("- 1 2 - 4 - ", Worlds(0, 6));
+  EXPECT_EQ(4u, g_WorldMap.m_vEvents.size());
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
 }
 
 TEST_F(WorldMapWindowTest, ExitAsksFirstAndSavesOrGoesBackToTheFile) {
@@ -247,6 +296,22 @@
     EXPECT_EQ(1, cancel.Count());
     EXPECT_NE(nullptr, window.m_hWnd) << "Cancel stays";
   }
+}
+
+// The steps of a closed window belong to a map that may have gone back to its file since: a
+// window opened again has nothing to undo and nothing to redo.
+TEST_F(WorldMapWindowTest, AWindowOpenedAgainBeginsWithoutAHistory) {
+  Open();
+  PaintChip(5, 0, 0);
+  PaintChip(6, 1, 0);
+  Command(IDM_WM_UNDO);
+  ASSERT_TRUE(g_WorldMapEditState.CanUndo());
+  ASSERT_TRUE(g_WorldMapEditState.CanRedo());
+  cScopedBoxAnswerer no(IDNO);
+  Command(IDM_WM_EXIT);
+  Open();
+  EXPECT_FALSE(g_WorldMapEditState.CanUndo());
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
 }
 
 // A switch of mode, either way, and a template chosen on the event palette change nothing of the
@@ -337,6 +402,15 @@
   EXPECT_EQ(3, g_WorldMap.ChipAt(1, 1));
   Command(IDM_WM_UNDO);
   EXPECT_EQ(0, g_WorldMap.ChipAt(1, 1));
+  // Each redo brings a whole stroke again, the older one first.
+  Redo();
+  EXPECT_EQ(3, g_WorldMap.ChipAt(1, 1));
+  for (POINT cell : {POINT{2, 2}, POINT{3, 2}, POINT{4, 3}}) EXPECT_EQ(0, g_WorldMap.ChipAt(cell.x, cell.y));
+  Redo();
+  EXPECT_EQ(3, g_WorldMap.ChipAt(1, 1));
+  for (POINT cell : {POINT{2, 2}, POINT{3, 2}, POINT{4, 3}}) EXPECT_EQ(3, g_WorldMap.ChipAt(cell.x, cell.y));
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
+  EXPECT_EQ(2u, g_WorldMapEditState.UndoSteps());
 }
 
 TEST_F(WorldMapWindowTest, AFailedSaveKeepsTheWindowAndTheQuestion) {
@@ -367,6 +441,102 @@
   EXPECT_EQ(3, SavedChip(0, 0));
 }
 
+// Four strokes, a chip kind each: the history holds the newest three, so the first stroke stays
+// when everything was undone, and the redo walks the same way back.
+TEST_F(WorldMapWindowTest, TheHistoryHoldsTheNewestThreeStrokesAndRedoesThemInOrder) {
+  g_WorldMap.SetDefault();
+  Open();
+  for (int x = 0; x < 4; ++x) PaintChip(1 + x, x, 1);
+  EXPECT_EQ("1 2 3 4 ", Chips(1, 4));
+  EXPECT_EQ(kWorldMapHistorySteps, g_WorldMapEditState.UndoSteps());
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
+  for (const char* expected : {"1 2 3 0 ", "1 2 0 0 ", "1 0 0 0 "}) {
+    ASSERT_TRUE(g_WorldMapEditState.CanUndo()) << expected;
+    Command(IDM_WM_UNDO);
+    EXPECT_EQ(expected, Chips(1, 4));
+  }
+  EXPECT_FALSE(g_WorldMapEditState.CanUndo()) << "the first stroke is out of reach";
+  for (const char* expected : {"1 2 0 0 ", "1 2 3 0 ", "1 2 3 4 "}) {
+    ASSERT_TRUE(g_WorldMapEditState.CanRedo()) << expected;
+    Redo();
+    EXPECT_EQ(expected, Chips(1, 4));
+  }
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
+}
+
+TEST_F(WorldMapWindowTest, AStrokeAfterAnUndoEndsTheRedo) {
+  g_WorldMap.SetDefault();
+  Open();
+  PaintChip(1, 0, 1);
+  PaintChip(2, 1, 1);
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("1 0 0 ", Chips(1, 3));
+  ASSERT_TRUE(g_WorldMapEditState.CanRedo());
+  PaintChip(3, 2, 1);
+  EXPECT_EQ("1 0 3 ", Chips(1, 3));
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo()) << "the undone stroke is given up";
+  EXPECT_EQ(2u, g_WorldMapEditState.UndoSteps());
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("1 0 0 ", Chips(1, 3));
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("0 0 0 ", Chips(1, 3));
+  Redo();
+  Redo();
+  EXPECT_EQ("1 0 3 ", Chips(1, 3));
+}
+
+// A pattern of 2 x 2 over other chips: the undo gives back what it covered, not empty cells.
+TEST_F(WorldMapWindowTest, AStampedPatternGivesBackTheChipsItCovered) {
+  g_WorldMap.SetDefault();
+  for (int x = 0; x < 4; ++x) {
+    g_WorldMap.ChipAt(x, 5) = 1 + x;
+    g_WorldMap.ChipAt(x, 6) = 4 - x;
+  }
+  Open();
+  g_WorldMapEditState.m_nPatternWidth = 2;
+  g_WorldMapEditState.m_nPatternHeight = 2;
+  g_WorldMapEditState.Pattern(0, 0) = 5;
+  g_WorldMapEditState.Pattern(0, 1) = 6;
+  g_WorldMapEditState.Pattern(1, 0) = 6;
+  g_WorldMapEditState.Pattern(1, 1) = 7;
+  PressPen(1, 5);
+  EXPECT_EQ("1 5 6 4 ", Chips(5, 4));
+  EXPECT_EQ("4 6 7 1 ", Chips(6, 4));
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ("1 2 3 4 ", Chips(5, 4));
+  EXPECT_EQ("4 3 2 1 ", Chips(6, 4));
+  Redo();
+  EXPECT_EQ("1 5 6 4 ", Chips(5, 4));
+  EXPECT_EQ("4 6 7 1 ", Chips(6, 4));
+}
+
+// The placed events have the same three steps as the chips.
+TEST_F(WorldMapWindowTest, PastedEventsGoBackAndComeAgainOneByOne) {
+  g_WorldMap.m_vEvents.clear();
+  cWorldMapWindow& window = Open();
+  g_EditConfig.m_bAutoWorldNumber = 1;
+  window.SetMode(kWorldMapEvents);
+  g_WorldMapEditState.m_Clipboard = World(9);
+  g_WorldMapEditState.m_bClipboardValid = 1;
+  for (int x = 0; x < 4; ++x) {
+    At(x, 4);
+    window.PreparePopup();
+    Command(IDM_WM_EVENT_PASTE);
+  }
+  EXPECT_EQ("1 2 3 4 ", Worlds(4, 4));
+  EXPECT_EQ(kWorldMapHistorySteps, g_WorldMapEditState.UndoSteps());
+  for (const char* expected : {"1 2 3 - ", "1 2 - - ", "1 - - - "}) {
+    Command(IDM_WM_UNDO);
+    EXPECT_EQ(expected, Worlds(4, 4));
+  }
+  EXPECT_FALSE(g_WorldMapEditState.CanUndo());
+  for (const char* expected : {"1 2 - - ", "1 2 3 - ", "1 2 3 4 "}) {
+    Redo();
+    EXPECT_EQ(expected, Worlds(4, 4));
+  }
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo());
+}
+
 TEST_F(WorldMapWindowTest, APickNearTheRightEdgePaintsOnlyWhatFits) {
   g_WorldMap.SetDefault();
   for (int y = 0; y < 2; ++y)
@@ -389,6 +559,17 @@
   for (int y : {5, 6})
     EXPECT_EQ(0, g_WorldMap.m_nnGrid[static_cast<size_t>((y << g_WorldMap.m_nPitchShift) + 20)]) << "padding untouched";
   EXPECT_EQ(0, g_WorldMap.ChipAt(0, 6)) << "nothing wrapped into the next row";
+  // The cut pattern goes back and comes again as it was painted; the picked chips stay.
+  Command(IDM_WM_UNDO);
+  for (int y : {5, 6})
+    for (int x : {18, 19}) EXPECT_EQ(0, g_WorldMap.ChipAt(x, y)) << x << "," << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 16; x < 19; ++x) EXPECT_EQ(1 + (x - 16) + 3 * y, g_WorldMap.ChipAt(x, y)) << x << "," << y;
+  Redo();
+  EXPECT_EQ(1, g_WorldMap.ChipAt(18, 5));
+  EXPECT_EQ(2, g_WorldMap.ChipAt(19, 5));
+  EXPECT_EQ(4, g_WorldMap.ChipAt(18, 6));
+  EXPECT_EQ(5, g_WorldMap.ChipAt(19, 6));
 }
 
 // A world's number is drawn inside its own cell, three digits too: every pixel that the number
@@ -447,8 +628,12 @@
   g_WorldMap.m_nStartX = 30;
   g_WorldMap.m_nStartY = 20;
   cWorldMapWindow& window = Open();
+  // A step to undo and one to redo before the dialog.
   cWorldMapWindow::RecordUndo();
+  cWorldMapWindow::RecordUndo();
+  Command(IDM_WM_UNDO);
   ASSERT_TRUE(g_WorldMapEditState.CanUndo());
+  ASSERT_TRUE(g_WorldMapEditState.CanRedo());
   {
     DialogScript same("ワールドマップの設定", [](HWND dialog) { Post(dialog, IDC_WS_OK); });
     window.RunSettings();
@@ -457,6 +642,7 @@
   EXPECT_EQ(40, g_WorldMap.m_nWidth);
   EXPECT_EQ(7, g_WorldMap.ChipAt(3, 4));
   EXPECT_FALSE(g_WorldMapEditState.CanUndo()) << "the history was cleared";
+  EXPECT_FALSE(g_WorldMapEditState.CanRedo()) << "the undone step too";
   // A picture path longer than a path buffer is refused (the dialog stays), then the smaller
   // size is confirmed.
   const std::string longPath(300, 'a');
@@ -484,6 +670,51 @@
   EXPECT_EQ(7, g_WorldMap.ChipAt(3, 4));
   EXPECT_NE(std::string::npos, refused.find("背景画像")) << refused;
   EXPECT_EQ("", g_WorldMap.m_strBackPicture);
+}
+
+// A step holds the chips and the placed events of one moment: neither goes back without the other.
+TEST_F(WorldMapWindowTest, ChipsAndEventsGoBackAndComeAgainTogether) {
+  g_WorldMap.SetDefault();
+  g_WorldMap.m_vEvents.clear();
+  Open();
+  auto row = [] { return Chips(2, 4) + "/ " + Worlds(2, 4); };
+  const std::string empty = "0 0 0 0 / - - - - ";
+  const std::string placed = "0 0 0 7 / - - - 5 ";
+  const std::string removed = "0 0 0 2 / - - - - ";
+  ASSERT_EQ(empty, row());
+  cWorldMapWindow::RecordUndo();
+  g_WorldMap.ChipAt(3, 2) = 7;
+  cEdWorldEvent world = World(5);
+  g_WorldMap.PlaceEvent(world, 3, 2);
+  ASSERT_EQ(placed, row());
+  cWorldMapWindow::RecordUndo();
+  g_WorldMap.ChipAt(3, 2) = 2;
+  g_WorldMap.RemoveEventsAt(3, 2);
+  ASSERT_EQ(removed, row());
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ(placed, row());
+  Command(IDM_WM_UNDO);
+  EXPECT_EQ(empty, row());
+  Redo();
+  EXPECT_EQ(placed, row());
+  Redo();
+  EXPECT_EQ(removed, row());
+}
+
+TEST_F(WorldMapWindowTest, TheFileTakesTheMapAsUndoAndRedoLeftIt) {
+  const int saved = SavedChip(0, 0);
+  const int other = saved == 5 ? 6 : 5;
+  Open();
+  cScopedBoxAnswerer boxes(IDOK);
+  PaintChip(other, 0, 0);
+  Command(IDM_WM_UNDO);
+  Command(IDM_WM_SAVE);
+  EXPECT_EQ(saved, SavedChip(0, 0)) << "the undone stroke is not in the file";
+  PaintChip(other, 0, 0);
+  Command(IDM_WM_UNDO);
+  Redo();
+  Command(IDM_WM_SAVE);
+  EXPECT_EQ(other, SavedChip(0, 0)) << "the redone stroke is";
 }
 
 TEST_F(WorldMapWindowTest, TheChipPaletteSelectsTheKindUnderTheClick) {
